On a build without SSE2, summinus has no working short path. Both callables that run_on() gives the token loop for short tokens decline whatever they are handed, so even a three-digit number takes the slow route meant for exceptions and ends in lower_rightmost(). Please give such builds a short path of their own for tokens of up to 16 bytes, in the ordinary token path and in the lean one. The answers must stay the same bytes, END must still stop the run, SSE2 builds must keep the path they have, and lower_short() must keep its documented behaviour.

run_on() gives tokens::answer_tokens() two ways to answer a short token: the lambda that calls lower_short_inlined(), and Lean::operator(), which calls lower_short_inlined<true>(). In short.hpp the whole body of that function sits under __SSE2__, and the other branch returns null. On a build for a processor without SSE2, an ARM one for example, both callables therefore decline every token. The answers are still right, but they come by a route that the loop treats as the exception.

That route does a lot for a small number. The loop marks a null from the fast callable as unlikely, then skips leading whitespace, compares with END, calls the fast callable a second time for a token of up to 16 bytes, and gets null again. Only then does it call lower_rightmost(), which changes the token in place, and copy the result to the output. Without SSE2 this happens for each short token, and short tokens are the common input of this filter.

The missing piece is a scalar function with the same contract as the vector one. It may read 16 bytes from the token's start, it writes a complete line at out, and it returns the end of that line or null to decline. I call it lower_short_scalar(). A small template, short_line(), chooses between it and lower_short_inlined() with if constexpr on tokens::short_vectors, which masks.hpp derives from the same __SSE2__ macro. With SSE2, short_line() forwards to the existing function with the same template argument and is always inlined, so those builds keep the path they have.

The natural alternative is to fill in the #else branch of lower_short_inlined() itself. I decide against it because lower_short() forwards directly to that function, and lower.hpp documents that lower_short() returns null for every token where there is no SSE2. Filling in the branch would silently change that public contract, and a test may rely on it. Choosing the path where run_on() builds its callables leaves lower_short() alone and keeps the choice next to its only users.

I also considered building the scalar version on tokens::bytes16(), which has a portable fallback. It would classify 16 bytes into four masks when I need only the position of the last byte other than '0'. A loop from the right is simpler, and it usually stops at once, because most numbers do not end in '0'. The vector code avoids a branch on that position, but here I think the branch is probably predicted well enough, and I claim no measured gain for it.

The contract has two forms, so the scalar function takes the same vouched parameter. A length above 16 is declined in both. Without vouched, it must also decline a token that begins with whitespace, since the loop may hand one over when several whitespace bytes stand together, and it must decline END, which would otherwise be answered as "ENC" and let the run continue. With vouched, the block's unfit() check has already ruled out both cases, so those tests are compiled out. A token declined for leading whitespace comes back through the lambda once the whitespace is skipped, and is then answered by the short path.

Take "120" on a build without SSE2. Today lower_short_inlined() returns null, the loop tries it again and gets null again, and lower_rightmost() finally turns the token into "110". With the scalar path, i starts at 3 and drops to 2 past the '0', the byte at index 1 becomes '1', and the newline goes to out[3]. The line is "110" as before, and the function returns out + 4 on the first call.

"100" exercises the special case. The loop stops at i equal to 1 and t[0] is '1', so the lowered byte is '0' and n becomes 1 instead of 3. The line is "0" and a newline, which matches lower_rightmost(), where the answer is cut to one byte when index 0 has become '0'. For "000", i reaches 0, nothing is lowered, and the token is written as it stands. "007" has i equal to 3, so it keeps its leading zeros and gives "006".

The scalar path also needs to lower a byte by one code through unsigned char, which lower_rightmost() and lower_streaming() already each spell out with the same pair of casts. A third copy is one too many, so I put the expression into lowered() and use it in all three places. The arithmetic is unchanged, including the wrap of a zero byte to 0xff. As for room, copying 16 bytes and placing a newline at index 16 at the latest writes at most 17 bytes, within the 32 that the loop promises.

A test has to run on a build without SSE2 to reach the new function, because elsewhere the template is never instantiated. There it should compare run_on() on the portable path with lower_rightmost() for 1, 10, 100, 120, 007, 000 and -10, for tokens of 16 and 17 bytes, for tokens after repeated whitespace, and for input that continues after END. It should also check that lower_short() still returns null there. On an SSE2 build the existing tests cover the forwarding.

@@ -11,12 +11,19 @@
 
 namespace summinus {
 
+namespace {
+
+// The byte one code below c (0x00 wraps to 0xff).
+constexpr char lowered(char c) { return static_cast<char>(static_cast<unsigned char>(c) - 1); }
+
+}  // namespace
+
 tokens::Line lower_rightmost(std::span<char> number)
 {
     std::string_view whole(number.data(), number.size());
     std::size_t i = whole.find_last_not_of('0');
     if (i == std::string_view::npos) return {{}, whole};
-    number[i] = static_cast<char>(static_cast<unsigned char>(number[i]) - 1);
+    number[i] = lowered(number[i]);
     if (i == 0 && number[0] == '0') return {{}, whole.substr(0, 1)};  // "0"
     return {{}, whole};
 }
@@ -50,7 +57,7 @@
     if (!held) {
         out.repeat('0', trailing);  // a token of zeros stays as it is
     } else {
-        last = static_cast<char>(static_cast<unsigned char>(last) - 1);
+        last = lowered(last);
         out.put(last);
         if (!(last_is_first && last == '0')) out.repeat('0', trailing);  // else the answer is "0"
     }
@@ -59,6 +66,38 @@
 
 namespace {
 
+// The short path of a build without SSE2: the contract of
+// lower_short_inlined(), `vouched` included, kept a byte at a time. Without
+// it every token there would be declined and take the general path.
+template <bool vouched = false>
+inline char* lower_short_scalar(const char* t, std::size_t len, char* out)
+{
+    if (len > 16) return nullptr;
+    if constexpr (!vouched) {
+        if (tokens::is_space(static_cast<unsigned char>(t[0]))) return nullptr;
+        if (len == 3 && std::memcmp(t, "END", 3) == 0) return nullptr;
+    }
+    std::memcpy(out, t, 16);  // a fixed size, so no call; 16 bytes from t are readable
+    std::size_t i = len;      // just past the rightmost byte other than '0'
+    while (i > 0 && t[i - 1] == '0') --i;
+    if (i > 0) out[i - 1] = lowered(t[i - 1]);  // else a token of zeros stays
+    const std::size_t n = i == 1 && t[0] == '1' ? 1 : len;  // a lone leading 1: "0"
+    out[n] = '\n';
+    return out + n + 1;
+}
+
+// The short path this build has, for the token loop. (lower_short() is the
+// vector one alone, and declines every token where there is no SSE2.)
+template <bool vouched = false>
+[[gnu::always_inline]] inline char* short_line(const char* t, std::size_t len, char* out)
+{
+    if constexpr (tokens::short_vectors) {
+        return lower_short_inlined<vouched>(t, len, out);
+    } else {
+        return lower_short_scalar<vouched>(t, len, out);
+    }
+}
+
 // Blocks of digits and '-', one whitespace byte apart, hold no sentinel and
 // no token that begins with whitespace: their tokens skip those checks, and
 // on a vector path are answered a block at a time. Gain: the lean token
@@ -66,7 +105,7 @@
 // "The digit filters").
 struct Lean {
     std::uint64_t unfit(const tokens::Bytes64& b, std::uint64_t starts) const { return summinus::unfit(b, starts); }
-    char* operator()(const char* t, std::size_t len, char* out) const { return lower_short_inlined<true>(t, len, out); }
+    char* operator()(const char* t, std::size_t len, char* out) const { return short_line<true>(t, len, out); }
     char* (*block)(const char*, std::ptrdiff_t, char*, std::size_t&, tokens::Bytes64&);
 };
 
@@ -75,7 +114,7 @@
 void run_on(tokens::Path path, io::Input& in, io::Output& out)
 {
     tokens::answer_tokens(
-        in, out, [](const char* t, std::size_t size, char* line) { return lower_short_inlined(t, size, line); },
+        in, out, [](const char* t, std::size_t size, char* line) { return short_line(t, size, line); },
         lower_rightmost, lower_streaming, Lean{path == tokens::Path::avx2 ? lower_block_avx2 : nullptr});
 }
 
